A line label or band name is sometimes left out of a chart although the plot still has room for it. The fallback searches move in steps of about half the text's height, so they pass over tight gaps and never reach the strip along the plot's right or bottom edge. Before giving up, they should also find a gap with more than two pixels to spare, and a place right against those edges. Text that finds a place today should keep it, except that equally distant label places should resolve predictably: nearest row first, then upper, then left.

When no place beside the line works, PlaceLineLabel falls back to a grid search over the plot. It starts at plot.left and plot.top, advances by half the label's height with a floor of 2 pixels, puts every position into a vector, sorts that vector by squared distance to the line's middle, and returns the first box that is free and whose leader is clear. PlaceBandName does something similar in one dimension: it walks the top edge down from the inset in steps of half the thickness.

Both loops skip positions in two ways. First, a gap that fits the text with less slack than one step may fall entirely between two tried positions. Second, the loops stop at the last whole step that fits, so whatever remains between that position and the far edge is never tried. In either case the function returns std::nullopt although a free place exists, while the header promises no place only where the plot has no free place.

Some numbers show the size of this. Take a plot from 0 to 400 across and 0 to 200 down, with a label 80 wide and 14 high. The step is 7, so the left edges run from 0 to 315 and the top edges from 0 to 182. The last column ends at 395 and the last row at 196, so the final 5 pixels on the right and 4 at the bottom are out of reach.

Now suppose that one box fills the full width down to y = 99, another fills it from y = 119, and the clearance is 2. The label needs a top edge between 101 and 103. The grid tries 98 and then 105, and both collide once the clearance is applied. If the line misses the plot and the middle is at (200, 100), no leader is needed, and the label is still dropped. With tops every 2 pixels, 102 is tried: the box grown by the clearance spans 100 to 118, and the label lands at left 160, top 102.

The band name has the same problem. With the same plot, a name 60 long and 14 thick, and an inset of 2, the tops run 2, 9, 16 and so on up to 135, because the next one, 142, would put the name's end past 198. If something occupies the band down to 136 and the clearance is 1, every one of those tops collides. The top 138 fits exactly, ending at 198, and a walk in steps of 2 from the inset reaches it.

The simplest answer would be to shrink the step everywhere. I don't want that, because it would move labels that are placed well today: a finer grid nearly always has some position slightly nearer to the middle. It would also make every fallback search pay for the fine grid. So I keep the present step as the first pass and run a fine pass only when the first one finds nothing. The consequence is that a tight gap nearer to the middle still loses to a roomier place that the first pass finds, which I accept for the sake of stable charts.

Another approach would be to derive candidate positions from the edges of the boxes already placed, which would find even an exact fit. PlotOccupancy keeps its boxes private, though, and answers only Free and Clear, so that would need a change to its interface. It would also say nothing useful about curves, which are held as cells. A 2 pixel step needs nothing new from that class, and 2 is already the floor that the grid uses.

For the far edges, the fine pass gets one extra start, high minus size, whenever the last regular start falls short of it. Rounding matters here: high - size + size can come out a hair above high, and the free check probably also requires the box to lie inside the plot, so such a box would be rejected for nothing. Moving the start down by one representable value with std::nextafter is enough, since the subtraction is off by at most half such a step. The extra start is used only when at least one regular start fits, so text that is too big for the plot still gets no place.

The fine grid also changes what the search can afford. For the example plot, the present grid has 46 by 27 places, which is 1242, while the fine one has 161 by 94, which is 15134. Storing that many boxes and sorting them on a redraw is wasteful. Instead I sort the left edges and the top edges separately by their distance from the middle, then walk the rows nearest first and the columns nearest first within each row.

That walk can stop early. Within a row, the first accepted box is the nearest one in that row, so the row ends there. A row also ends once its distance reaches the best found so far, and the whole walk ends once a row's vertical distance alone does. The result is still the nearest acceptable place. The walk may ask about more boxes than a fully sorted list would, because a blocked row near the middle is scanned to its end before anything has been found, but each place is asked about at most once per pass.

Ties need a decision. At present std::sort compares only the distance and does not promise an order for equal elements, so which of two equally distant places wins depends on the library. With a stable sort of each axis and strict comparisons, the row nearer to the middle wins, then the upper row, then the left column. That is the one way in which a label that already gets a place through the grid can come out differently, so it belongs in the request.

The acceptance test stays as it is: free, and with a clear leader when the line has a part in the plot. Both passes use the same condition, so a fine place whose leader would cross a box is still refused. The returned LabelPlace also keeps its anchor at the middle and its leader flag, so callers that draw a leader from LeaderStart need no change.

In PlaceBandName I leave the existing walk as the first pass instead of collecting its tops in a vector. Its step is half the thickness with no floor, so a thickness of zero would never finish filling a vector, whereas today the function returns at once if the first top is free. Only the second pass uses the collected fine starts, whose step is always 2. It also goes from the top down, so the name takes the highest of the fine positions that is free.

Tests should cover the two examples above, the gap between 99 and 119 and the band occupied down to 136, plus a plot whose size is not a multiple of 2, where only the start against the far edge fits. A fully covered plot must still give no label. The existing test that expects no place in a crowded plot probably covers it completely, so it should hold, but I need to check that it doesn't leave a sliver that now counts as room.

@@ -3,19 +3,23 @@
  * PlotOccupancy already holds. PlaceLineLabel clips its line to the plot, keeps the current place
  * while it stays free, then tries eight places around points along the line from the middle
  * outward, and at last a grid search for the free place nearest the middle with a leader.
- * PlaceBandName walks a vertical name down the middle of its band. The caller adds each placed box
- * to the occupancy before placing the next label.
+ * PlaceBandName walks a vertical name down the middle of its band. Both search again in fine steps,
+ * up to the plot's far edges, before they give up. The caller adds each placed box to the occupancy
+ * before placing the next label.
  */
 #include "core/label_place.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Pixels between a label and the point it names when beside its line.
 constexpr double gap = 4;
+// Pixels between the places tried once the coarser steps have found none.
+constexpr double fineStep = 2;
 
 bool Inside(const PlotBox& box, const PlotBox& plot)
 {
@@ -32,6 +36,28 @@
     const double left = std::clamp(centre.x - width / 2, plot.left, std::max(plot.left, plot.right - width));
     const double top = std::clamp(centre.y - height / 2, plot.top, std::max(plot.top, plot.bottom - height));
     return {left, top, left + width, top + height};
+}
+
+// The starts, `step` apart from `low` on, at which a span of `size` ends by `high`.
+std::vector<double> Starts(double low, double high, double size, double step)
+{
+    std::vector<double> starts;
+    for (double start = low; start + size <= high; start += step)
+        starts.push_back(start);
+    return starts;
+}
+
+// The same `fineStep` apart, and the last start of all, whose span ends at `high`.
+std::vector<double> FineStarts(double low, double high, double size)
+{
+    std::vector<double> starts = Starts(low, high, size, fineStep);
+    double last = high - size;
+    // Rounding must not carry the span past `high`.
+    if (last + size > high)
+        last = std::nextafter(last, low);
+    if (!starts.empty() && last > starts.back())
+        starts.push_back(last);
+    return starts;
 }
 
 // The line's part within the plot; none where it misses the plot.
@@ -56,6 +82,43 @@
         return std::nullopt;
     const auto at = [&](double t) { return PlotPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
     return std::pair{at(enter), at(leave)};
+}
+
+// The box of `width` × `height` at one of `lefts` and one of `tops` that `accept` takes and whose
+// centre is nearest to `middle`; of equally near ones that in the nearest row, then the upper, then
+// the left one.
+template <typename Accept>
+std::optional<PlotBox> NearestPlace(std::vector<double> lefts, std::vector<double> tops, double width, double height,
+                                    PlotPoint middle, const Accept& accept)
+{
+    const auto nearestFirst = [](std::vector<double>& starts, double size, double target) {
+        std::stable_sort(starts.begin(), starts.end(), [&](double p, double q) {
+            return std::abs(p + size / 2 - target) < std::abs(q + size / 2 - target);
+        });
+    };
+    nearestFirst(lefts, width, middle.x);
+    nearestFirst(tops, height, middle.y);
+    std::optional<PlotBox> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (double top : tops) {
+        const double dy = top + height / 2 - middle.y;
+        // No later row can hold a nearer place.
+        if (dy * dy >= least)
+            break;
+        for (double left : lefts) {
+            const double dx = left + width / 2 - middle.x;
+            const double distance = dx * dx + dy * dy;
+            if (distance >= least)
+                break;
+            const PlotBox box{left, top, left + width, top + height};
+            if (accept(box)) {
+                nearest = box;
+                least = distance;
+                break;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -97,19 +160,18 @@
     const PlotPoint middle = along(0.5);
     // At least 2 pixels, so a very small label still gives a grid of bounded size; a label 14 high
     // gives a step of 7.
-    const double step = std::max(2.0, height / 2);
-    std::vector<std::pair<double, PlotBox>> places;
-    for (double top = plot.top; top + height <= plot.bottom; top += step)
-        for (double left = plot.left; left + width <= plot.right; left += step) {
-            const double dx = left + width / 2 - middle.x;
-            const double dy = top + height / 2 - middle.y;
-            places.push_back({dx * dx + dy * dy, {left, top, left + width, top + height}});
-        }
-    // Sorted by squared distance from the label's centre to the middle, nearest first.
-    std::sort(places.begin(), places.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
-    for (const auto& [distance, box] : places)
-        if (free(box) && (!part || taken.Clear(LeaderStart(box, middle), middle)))
-            return LabelPlace{box, middle, part.has_value()};
+    const double step = std::max(fineStep, height / 2);
+    const auto usable = [&](const PlotBox& box) {
+        return free(box) && (!part || taken.Clear(LeaderStart(box, middle), middle));
+    };
+    std::optional<PlotBox> place = NearestPlace(Starts(plot.left, plot.right, width, step),
+                                                Starts(plot.top, plot.bottom, height, step), width, height, middle, usable);
+    // The fine grid only where the coarse one has none, so that it moves no label placed without it.
+    if (!place)
+        place = NearestPlace(FineStarts(plot.left, plot.right, width), FineStarts(plot.top, plot.bottom, height), width,
+                             height, middle, usable);
+    if (place)
+        return LabelPlace{*place, middle, part.has_value()};
     return std::nullopt;
 }
 
@@ -129,12 +191,17 @@
     if (to - from < thickness)
         return std::nullopt;
     const double middle = (from + to) / 2;
+    const auto boxAt = [&](double top) {
+        return PlotBox{middle - thickness / 2, top, middle + thickness / 2, top + length};
+    };
     // Tries top edges from the inset down in steps of half the thickness while the whole name
     // stays the inset above the bottom.
-    for (double top = plot.top + inset; top + length <= plot.bottom - inset; top += thickness / 2) {
-        const PlotBox box{middle - thickness / 2, top, middle + thickness / 2, top + length};
-        if (taken.Free(box, clearance))
+    for (double top = plot.top + inset; top + length <= plot.bottom - inset; top += thickness / 2)
+        if (const PlotBox box = boxAt(top); taken.Free(box, clearance))
             return box;
-    }
+    // Then the tight gaps between those, down to the lowest place of all.
+    for (double top : FineStarts(plot.top + inset, plot.bottom - inset, length))
+        if (const PlotBox box = boxAt(top); taken.Free(box, clearance))
+            return box;
     return std::nullopt;
 }
